The two hostile inputs that the tests build by altering a converted or example document can silently stay unaltered when the expected text is missing. The resulting failure then blames kubrix-cli. A missing match or a short write should fail as a fixture problem, saying what is absent.

Both fixtures are built by substitution, and neither substitution is checked. `WriteHugeTsl` swaps the block from `<X_Voxels>` to `</Data>` for one that declares 1000 x 1000 x 100 voxels, and the long-value document swaps `<ForceZ>-0.01</ForceZ>` for a 5001-character number. `replace` does nothing when it finds no match, and the comments already admit that dependency. The return value of `write` is ignored in both places too, so a short write can also leave a document other than the intended one.

Suppose the example force becomes `<ForceZ>-0.02</ForceZ>`. Under the present lines `longBcx` is written out as an ordinary, valid document, and the case that uses it probably fails because the program accepts it. That reads as a regression in the reader, although the fixture is at fault. With the new lines, `ASSERT_TRUE` stops the test before the file is written and names the missing element. With `-0.01` in place the check passes and the value still becomes "1" followed by 5000 zeros. Likewise, a converted document without `</Data>` now gets a recorded failure that mentions the voxel block, where today it quietly keeps the small model.

I test for the match before replacing, because that checks the precondition itself. Comparing the document before and after would need a copy, and searching for the new dimensions afterwards would repeat part of the replacement text. Keeping the pattern in one variable means the check and the replacement cannot drift apart. The helper returns a value, so it has to use `EXPECT`, whereas the test body can use `ASSERT` like its neighbours.

`write` returns a byte count, so I compare it with the size of the encoded bytes, not with the length of the `QString`. This catches a failed or partial write that `QFile` reports at that call; an error that appears only at a later flush is outside it. The expected program output does not change, and the comments need to say that a missing match is now reported. No separate test is needed, since these checks run whenever the fixtures are built.

@@ -39,11 +39,15 @@
     data += "</Data>";
     // DotMatchesEverythingOption lets the greedy match run across lines, from the first <X_Voxels>
     // to the last </Data>. If the converted text lacks either tag, nothing is replaced and the
-    // file keeps its small model.
-    doc.replace(QRegularExpression("<X_Voxels>.*</Data>", QRegularExpression::DotMatchesEverythingOption), data);
+    // file keeps its small model; the check reports that here, as a fault of the input and not of
+    // the CLI.
+    const QRegularExpression voxelBlock("<X_Voxels>.*</Data>", QRegularExpression::DotMatchesEverythingOption);
+    EXPECT_TRUE(doc.contains(voxelBlock)) << "the converted document has no <X_Voxels> to </Data> block";
+    doc.replace(voxelBlock, data);
     QFile f(Dir.filePath("huge.tsl"));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(doc.toUtf8());
+    const QByteArray bytes = doc.toUtf8();
+    EXPECT_EQ(f.write(bytes), bytes.size());
     // The QFile is closed, and so flushed, when f goes out of scope on return, before any caller
     // starts the CLI on this path.
     return f.fileName();
@@ -100,11 +104,13 @@
     QByteArray longBcx = longIn.readAll();
     // "1" followed by 5000 zeros is 5001 characters. The expected message quotes only a leading
     // prefix, then "... (5001 characters)". The case depends on the example holding this exact
-    // ForceZ element.
-    longBcx.replace("<ForceZ>-0.01</ForceZ>", "<ForceZ>1" + QByteArray(5000, '0') + "</ForceZ>");
+    // ForceZ element, so the test stops here if the element is gone.
+    const QByteArray forceZ("<ForceZ>-0.01</ForceZ>");
+    ASSERT_TRUE(longBcx.contains(forceZ)) << "the example does not hold " << forceZ.toStdString();
+    longBcx.replace(forceZ, "<ForceZ>1" + QByteArray(5000, '0') + "</ForceZ>");
     QFile longOut(dir.filePath("long.bcx"));
     ASSERT_TRUE(longOut.open(QIODevice::WriteOnly));
-    longOut.write(longBcx);
+    ASSERT_EQ(longOut.write(longBcx), longBcx.size());
     // The file is closed explicitly so its bytes are on disk before the child process reads it.
     longOut.close();
 
